The application's own commands in the File, Edit and Help menus show nothing but their titles. A user cannot tell beforehand that the home page opens in a web browser, or that Quit asks about unsaved changes. When Check for Updates is greyed out because the new version's window is already showing, the menu gives no reason, so the command looks broken. Each of these commands should show a short explanation when the pointer rests on it, and the greyed Check for Updates should say why it is unavailable. Titles, shortcuts, order and availability stay as they are.

The application's commands are built in installMenus by a local lambda, add, which takes a title, a command name, a slot and a shortcut. The title is the only text a user ever gets. For New or Open that is nearly enough, but the home page command leaves the program for a web browser, and Quit closes every document after asking about unsaved changes. The titles mention neither.

The weakest spot is Check for Updates. validateMenuItem answers false for the command checkForNewVersion: when the shared NewVersionPanel exists, has a window and that window is visible. The answer itself is sensible, since the panel already shows what a check would find. But the item simply turns grey, and if the panel lies behind a document window the user has no clue what to do about it.

Qt already has the right means for this. A QAction carries a tool tip, and QMenu shows it on hover once setToolTipsVisible is switched on; it is off by default. A status tip would be the other obvious candidate, but QMainWindow only shows one when it has a status bar, and nothing in the menu code makes one. Longer titles are worse still: they make the menus wide, and translations and anything that finds an item by its title may depend on the present wording.

I pass the hint to add as a parameter next to the title, so that both texts of a command are read and translated together. A separate lookup from command name to hint would keep the calls shorter, but a new command could then be installed without anyone noticing that its explanation is missing. Since add is local to installMenus, its signature concerns nobody else, and the public functions of AppController keep their declarations.

Check for Updates is different, because its explanation depends on its state. validateMenuItem is the one place that knows the state, and it runs when the menu opens, just before a tool tip could appear. So it sets the tip there, in both directions: one text while the panel is visible, the ordinary one otherwise. If it set only the reason for the greyed state, that text would remain on the item after the panel had closed. installMenus therefore passes an empty hint for this command, with a comment saying where the text comes from, rather than holding a second copy of the sentence.

The condition has to be turned round for this. Today it reads as three negated tests joined with "or", which gives the value for enabled. I want a named panelShown, which is the same three tests without negation joined with "and", and the function returns its negation. The order of evaluation matters and stays the same: hasSharedInstance comes first, so opening the Help menu still never makes the panel, and the window pointer is tested before isVisible is called on it.

Two examples show the effect. With no panel made yet, hasSharedInstance answers false; the present code returns true, and the new code computes panelShown as false, sets the tip "Look for a newer version of the program" and returns true. With the panel visible, all three tests hold; the present code returns false and says nothing, while the new code returns false and sets "The window about the new version is open already". A panel that exists but is hidden falls in with the first case. For any other command the function still returns true and leaves the tip alone.

Tool tips have to be switched on for each of the three menus, because the setting belongs to the QMenu. The open document adds its own commands to the File and Edit menus, so the setting reaches those items too. QMenu shows only a tip that was set explicitly, not the title that toolTip() falls back to, so the document's items probably look as they do now. If any of them already carries a tip for a toolbar, it would start to appear in the menu, which is worth a quick check but would do no harm.

Nothing about running a command changes. Titles, command names, shortcuts, the validator and the order of the items are what they were, and the early return guarded by qmApplicationMenus still keeps a second call from building the menus twice. The hints go through tr like the titles, so they can be translated; until then they appear in English. The Quit hint promises only what the orderly quit does: it closes the documents and asks about unsaved changes.

A test should install the menus on a plain window, find the actions by their command names and check that the tips of New, Open, Quit, Preferences, the home page and the About item are set, and that all three menus report toolTipsVisible. For Check for Updates it should call validateMenuItem with the panel hidden, then shown, then hidden again, and compare both the returned value and the tip each time. The last step matters most, because it catches a reason that outlives the greyed state.

@@ -212,9 +212,15 @@
 
 bool AppController::validateMenuItem(ValidatedAction *item)
 {
-    if (item->command() == QLatin1String("checkForNewVersion:"))
-        return !NewVersionPanel::hasSharedInstance() || !NewVersionPanel::sharedInstance()->window() ||
-               !NewVersionPanel::sharedInstance()->window()->isVisible();
+    if (item->command() == QLatin1String("checkForNewVersion:")) {
+        const bool panelShown = NewVersionPanel::hasSharedInstance() &&
+                                NewVersionPanel::sharedInstance()->window() &&
+                                NewVersionPanel::sharedInstance()->window()->isVisible();
+        // The tool tip follows the answer, so that the greyed item says why it is greyed.
+        item->setToolTip(panelShown ? tr("The window about the new version is open already")
+                                    : tr("Look for a newer version of the program"));
+        return !panelShown;
+    }
     return true;
 }
 
@@ -225,9 +231,12 @@
         return;
     bar->setProperty("qmApplicationMenus", true);
 
-    const auto add = [this, window](QMenu *menu, const QString &title, const QString &command,
-                                    void (AppController::*slot)(QObject *), const QKeySequence &shortcut) {
+    // The hint is the item's tool tip: what the command does, beyond what its title says.
+    const auto add = [this, window](QMenu *menu, const QString &title, const QString &hint,
+                                    const QString &command, void (AppController::*slot)(QObject *),
+                                    const QKeySequence &shortcut) {
         auto *action = new ValidatedAction(title, menu);
+        action->setToolTip(hint);
         action->setCommand(command);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -240,11 +249,15 @@
 
     QMenu *file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    add(file, tr("&New"), QStringLiteral("newDocument:"), &AppController::newDocument, QKeySequence::New);
-    add(file, tr("&Open…"), QStringLiteral("openDocument:"), &AppController::openDocument,
-        QKeySequence::Open);
+    // A menu shows no tool tips unless it is told to.
+    file->setToolTipsVisible(true);
+    add(file, tr("&New"), tr("Start a new, empty document"), QStringLiteral("newDocument:"),
+        &AppController::newDocument, QKeySequence::New);
+    add(file, tr("&Open…"), tr("Choose documents to open"), QStringLiteral("openDocument:"),
+        &AppController::openDocument, QKeySequence::Open);
     QAction *separator = file->addSeparator();
-    add(file, tr("&Quit"), QStringLiteral("terminate:"), &AppController::terminate, QKeySequence::Quit);
+    add(file, tr("&Quit"), tr("Close every document, asking about unsaved changes, and end the program"),
+        QStringLiteral("terminate:"), &AppController::terminate, QKeySequence::Quit);
     if (auto *documentWindow = qobject_cast<platform::ui::Window *>(window))
         if (auto *document = qobject_cast<QuillMarigoldDocument *>(documentWindow->document())) {
             document->installDocumentMenuItems(file, separator);
@@ -253,16 +266,20 @@
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    add(edit, tr("Pr&eferences…"), QStringLiteral("showPreferences:"), &AppController::showPreferences,
-        QKeySequence::Preferences);
+    edit->setToolTipsVisible(true);
+    add(edit, tr("Pr&eferences…"), tr("Change the program's settings, such as the default text font"),
+        QStringLiteral("showPreferences:"), &AppController::showPreferences, QKeySequence::Preferences);
 
     QMenu *help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    add(help, tr("QuillMarigold &Home Page"), QStringLiteral("showHomepage:"), &AppController::showHomepage,
-        {});
-    add(help, tr("&Check for Updates…"), QStringLiteral("checkForNewVersion:"),
+    help->setToolTipsVisible(true);
+    add(help, tr("QuillMarigold &Home Page"), tr("Show the program's home page in your web browser"),
+        QStringLiteral("showHomepage:"), &AppController::showHomepage, {});
+    // No hint here: validateMenuItem sets it each time, as it depends on the panel.
+    add(help, tr("&Check for Updates…"), {}, QStringLiteral("checkForNewVersion:"),
         &AppController::checkForNewVersion, {});
-    add(help, tr("&About QuillMarigold"), QStringLiteral("showAboutBox:"), &AppController::showAboutBox, {});
+    add(help, tr("&About QuillMarigold"), tr("Show the program's version and credits"),
+        QStringLiteral("showAboutBox:"), &AppController::showAboutBox, {});
 
     platform::ui::installMenuValidation(bar);
 
